Several startup tests pass although the wrong files are on disk. The check that a failed start writes no sounds looks at one file. The test for an unusable temporary folder looks only at the return value and the message. The resource writing test accepts a returned path without reading what was written. These tests should fail when a reference sound appears where none belongs, when the set is incomplete after pink.wav has gone missing, or when a written or replaced resource file differs from the embedded one. Program behaviour stays as it is.

The tests around the installation step make statements about files, but several of them stop short of looking at the files. The clearest case is the start that fails because TunerOff and TunerOn are missing. Its last check carries the comment "nothing written", yet the only path it asks about is pink.wav. The step handles a set of sounds, and kWrittenSounds already names them, so one name is a poor stand-in for "nothing".

A concrete example shows the hole. Suppose a regression makes the step write A.wav and D.wav before it notices the missing images, and pink.wav is not reached. Under the present line, QFile::exists on pink.wav gives false, EXPECT_FALSE is satisfied and the test passes with two stray files on disk. Under the new lines the list of sounds found is A.wav and D.wav, isEmpty() is false, and the failure message names both.

I want the same question, which of the sounds are there, in several tests, so it belongs in one small helper. soundsIn walks kWrittenSounds and returns the names that exist under a given folder prefix. The result keeps the order of kWrittenSounds, so a complete set compares equal to that constant directly, without sorting. Joining the list into the failure message tells the reader which files are wrong, which a bare boolean would not.

I considered listing the temporary folder with QDir and comparing the whole listing instead. That would also catch files with unexpected names, but it would tie the tests to whatever else the program or the test support keeps in that folder, which I would have to check first. Asking about the known names is narrower and rests only on what the tests already state.

The failed start deserves one more step. If it left something behind, the harm would show at the next start, which could take the leftovers for a finished set. So the test now adds the two missing images and runs the step again in the same folder. It expects success, still exactly one recorded message, and the full set of sounds.

The test about a present pink.wav checks that A.wav stays missing after the second run, and nothing else. A step that deleted the other sounds on that run would pass. The new check compares what is left with kWrittenSounds minus A.wav. I keep the direct check on A.wav, because it states the point of the test most plainly.

That test also has a natural counterpart. If a present pink.wav stands for the set, then a missing one must cause the set to be written, even when other sounds are still lying in the folder. The new test runs the step once, remembers the bytes of A.wav, removes A.wav and pink.wav, and runs the step again. It expects no message, a complete set and the same bytes in A.wav. I deliberately do not ask whether the untouched sounds are rewritten, since nothing in the tests promises that either way.

The loop over unusable temporary folders has a subtler gap. With the empty entry, TempFolder is an empty string, so joining it with a sound's name gives a relative path such as pink.wav, which means the current working directory. A step that reported the problem once and still wrote the sounds there would satisfy the return value and the message checks. Calling soundsIn with AppModul::TempFolder covers this case, because it builds the same relative paths.

For the other entry the prefix runs through the plain file blocker, so no sound can exist below it unless something has turned blocker into a folder. I therefore also read blocker and expect it to be openable and empty. I place both checks directly after the call, ahead of the ASSERT_EQ on the message count, so that they report even when the number of messages is wrong.

There is one consequence to accept here. Since the empty entry looks in the working directory, a sound left there by an earlier faulty run makes the test fail until somebody deletes it. I could switch the working directory to the test's own folder, but that is process-wide state and would need restoring on every early return from an ASSERT. The failure message names the files, so I prefer the simpler form.

WriteResourceFile is the other place where a return value is trusted too far. The present check for PINK compares the result with target and never opens the file, so a function that created an empty x.wav and returned its path would pass. The second helper, contentOf, reads a file or an embedded resource and records a failure if it cannot be opened. With it the test compares x.wav with :/WAVE/PINK. It also expects that the failed write into the missing folder has not created that folder.

The declaration of WriteResourceFile promises that it replaces the file at the path, so this gets its own test with two older contents. One is the three bytes "old". The other is the resource itself followed by 64 bytes of x, and this is the interesting one. If the file were opened without being truncated, the result would keep those 64 bytes at the end. The returned path would still be right, while the comparison of contents fails because the file is 64 bytes too long.

In that test I first assert that the resource is not empty, because otherwise two empty reads could compare equal and prove nothing. I leave out the case of an unknown resource aimed at an existing file. The declaration only promises that no partly written file stays behind, and whether the older file survives is not something I should fix through a test.

The comparison of E2.wav with its resource moves onto contentOf as well, which makes it shorter without weakening it, since a file that does not open still records a failure. Beside it I add the same comparison for pink.wav, because that file decides whether later starts write anything. It relies on pink.wav coming from the resource named PINK, which the names make very probable. All of this stays within the tests, and every new expectation describes what the program is already meant to do.

@@ -18,6 +18,27 @@
 const QStringList kWrittenSounds = {"Chord.wav", "A.wav",  "D.wav",    "E.wav",    "G.wav",
                                     "H.wav",     "E2.wav", "pink.wav", "Phase.wav"};
 
+// Those of the nine sounds that exist in the folder, in the order of kWrittenSounds. The folder
+// ends in a separator; an empty one stands for the working directory.
+QStringList soundsIn(const QString& folder)
+{
+    QStringList present;
+    for (const QString& name : kWrittenSounds) {
+        if (QFile::exists(folder + name)) {
+            present << name;
+        }
+    }
+    return present;
+}
+
+// All bytes of a file or an embedded resource. One that does not open fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The superuser is not held back by file permission bits, so a check that relies on an unreadable
 // file is skipped under it.
 bool runningAsRoot()
@@ -38,7 +59,16 @@
     ASSERT_EQ(folder.messages.size(), 1u);
     EXPECT_EQ(folder.messages[0].first, kMissingFilesMessage);
     EXPECT_EQ(folder.messages[0].second, 3);
-    EXPECT_FALSE(QFile::exists(folder.tempFolder() + "pink.wav")); // nothing written
+    const QStringList written = soundsIn(folder.tempFolder());
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+
+    // Nothing is left behind that the next start would take for a finished set.
+    folder.writeSkin("TunerOff", 4, 4, 1);
+    folder.writeSkin("TunerOn", 4, 4, 1);
+    EXPECT_TRUE(InstallationStep());
+    EXPECT_EQ(folder.messages.size(), 1u);
+    const QStringList complete = soundsIn(folder.tempFolder());
+    EXPECT_TRUE(complete == kWrittenSounds) << complete.join(", ").toStdString();
 }
 
 // Each of the five names is present in exactly one format, bitmap or JPEG, and that is enough for
@@ -74,11 +104,9 @@
     EXPECT_FALSE(QFile::exists(folder.tempFolder() + "Phase_R.wav"));
     EXPECT_FALSE(QFile::exists(folder.tempFolder() + "White.wav"));
 
-    // The file written is byte for byte the resource.
-    QFile written(folder.tempFolder() + "E2.wav");
-    QFile resource(":/WAVE/E2");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), resource.readAll());
+    // The files written are byte for byte the resources.
+    EXPECT_EQ(contentOf(folder.tempFolder() + "E2.wav"), contentOf(":/WAVE/E2"));
+    EXPECT_EQ(contentOf(folder.tempFolder() + "pink.wav"), contentOf(":/WAVE/PINK"));
 }
 
 // After one full run, deleting A.wav and running again leaves it missing: a present pink.wav is
@@ -91,6 +119,28 @@
     ASSERT_TRUE(QFile::remove(folder.tempFolder() + "A.wav"));
     ASSERT_TRUE(InstallationStep());
     EXPECT_FALSE(QFile::exists(folder.tempFolder() + "A.wav"));
+    // The other sounds are still there.
+    QStringList withoutA = kWrittenSounds;
+    withoutA.removeAll(QStringLiteral("A.wav"));
+    const QStringList left = soundsIn(folder.tempFolder());
+    EXPECT_TRUE(left == withoutA) << left.join(", ").toStdString();
+}
+
+// With pink.wav gone as well, the next run completes the set, although other sounds still exist.
+TEST(InstallationStep, AMissingPinkFileBringsTheWholeSetBack)
+{
+    ProgramFolder folder;
+    folder.writeAllSkins();
+    ASSERT_TRUE(InstallationStep());
+    const QString soundA = folder.tempFolder() + "A.wav";
+    const QByteArray before = contentOf(soundA);
+    ASSERT_TRUE(QFile::remove(soundA));
+    ASSERT_TRUE(QFile::remove(folder.tempFolder() + "pink.wav"));
+    EXPECT_TRUE(InstallationStep());
+    EXPECT_TRUE(folder.messages.empty());
+    const QStringList complete = soundsIn(folder.tempFolder());
+    EXPECT_TRUE(complete == kWrittenSounds) << complete.join(", ").toStdString();
+    EXPECT_EQ(contentOf(soundA), before);
 }
 
 TEST(InstallationStep, AnUnwritableOrUntrustedTempFolderIsReportedAndTheStartGoesOn)
@@ -107,6 +157,11 @@
         // A non-empty entry becomes a folder path under root(); the empty entry clears TempFolder.
         AppModul::TempFolder = *temp ? folder.root() + temp : QString();
         EXPECT_TRUE(InstallationStep());
+        // No sound is written: not below the plain file, and not into the working directory, which
+        // is where a bare file name would lead when there is no folder.
+        const QStringList written = soundsIn(AppModul::TempFolder);
+        EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+        EXPECT_TRUE(contentOf(folder.root() + "blocker").isEmpty()); // still a plain, empty file
         ASSERT_EQ(folder.messages.size(), 1u);
         EXPECT_EQ(folder.messages[0].first, kTempReadOnlyMessage);
         EXPECT_EQ(folder.messages[0].second, 2);
@@ -144,9 +199,30 @@
     ProgramFolder folder;
     const QString target = folder.tempFolder() + "x.wav";
     EXPECT_EQ(WriteResourceFile(target, "PINK", "WAVE"), target);
+    EXPECT_EQ(contentOf(target), contentOf(":/WAVE/PINK"));
     EXPECT_EQ(WriteResourceFile(folder.tempFolder() + "y.wav", "NOSUCH", "WAVE"), QString());
     EXPECT_FALSE(QFile::exists(folder.tempFolder() + "y.wav"));
     EXPECT_EQ(WriteResourceFile(folder.root() + "missing/z.wav", "PINK", "WAVE"), QString());
+    EXPECT_FALSE(QFile::exists(folder.root() + "missing")); // the folder is not made either
+}
+
+// An older file at the target is replaced as a whole, also when it is longer than the resource.
+TEST(WriteResourceFile, LeavesNothingOfAnOlderFile)
+{
+    ProgramFolder folder;
+    const QString target = folder.tempFolder() + "x.wav";
+    const QByteArray sound = contentOf(":/WAVE/PINK");
+    ASSERT_FALSE(sound.isEmpty());
+    const QByteArray longer = sound + QByteArray(64, 'x');
+    for (const QByteArray& old : {QByteArray("old"), longer}) {
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(old), old.size());
+        }
+        EXPECT_EQ(WriteResourceFile(target, "PINK", "WAVE"), target);
+        EXPECT_EQ(contentOf(target), sound) << "replacing " << old.size() << " bytes";
+    }
 }
 
 TEST(ShowMessage, KindsOutsideOneToFourShowNothing)
